Embedded icons pick up their control's background at different moments. ORVCaption and ORVImageFrame blend the icon during construction, so a background colour set afterwards leaves the anti-aliased edges in the old colour. ORVLabel waits until create, but it also attaches the icon only there, so an ORVLabel or ORVImage measured earlier ignores its icon.

All these controls should hold their icon from construction on, and blend it onto the background colour they have when they are first created. Null icon bytes must still give a control without an icon, and creating a control twice must not blend twice.

The controls here that carry an embedded PNG follow two different rules. ORVCaption and ORVImageFrame call ORVIcon::fromPng in their constructors and pass getBackColor(), so the icon is blended at that moment. ORVLabel loads the icon in its constructor, leaves it unblended and unattached, and in create it blends, creates and attaches it. Each rule gets one thing right and another wrong.

The early blend fails when the colour changes between construction and create. Blending mixes the half-transparent edge pixels with a fixed colour, and setBackColor on the control does nothing to an icon that has already been mixed. Take a caption in a parent whose colour is (212, 208, 200), and a caller that sets the caption to white right after constructing it. A black edge pixel with alpha 128 comes out as roughly (106, 104, 100) today, which is half of the parent's colour. On a white band it should be roughly (127, 127, 127). The difference shows as a slightly dark fringe around the icon.

The late attachment in ORVLabel fails differently. Until create runs, the FXLabel base has no icon, so any default size asked for earlier is computed from the text and the padding alone. For an icon-only label with a 16-pixel-wide icon, no text, no frame and the padding of 2 on each side, the default width before create is 4. With the icon attached from the start it is 20. Code that sizes a window before creating it would probably get the wrong answer today.

So I want the good half of each rule: attach the icon at construction, as the caption and the frame do, and blend it at creation, as the label does. Attaching an unblended icon is safe, because measuring needs only its width and height, and nothing is drawn before the control exists.

The obvious way is to copy the label's create logic into the other two classes. That works for ORVCaption, which already overrides create, but ORVImageFrame has no such override and relies on FXImageFrame to create its image. Adding one would change the class declaration, and it would leave three copies of the same blending code to keep in step.

The creation of an icon is itself a virtual call in the toolkit, so the blending can live in the icon. I plan a small file-local class, ControlIcon, derived from FXPNGIcon. It remembers the control that owns it, and its create asks that control for getBackColor(), blends once, and then runs the normal FXPNGIcon creation. The caller of create does not matter: the label's override, the caption's override and the toolkit's image frame all reach the same code. ORVIcon::Ptr already holds an FXPNGIcon pointer, so the members keep their type.

The label currently uses id() to keep a second create from blending again. I prefer an explicit m_blended flag in the icon. It states the condition directly, and it also holds if the icon's id is ever reset and create is called afterwards. Mixing the same pixels twice would make the edges too close to the background, so this guard has to survive the move. The toolkit's own create should skip an icon that already has an id, so the label can call m_icon->create() with only a null check.

Null bytes need the same care as now. The label tests pngIcon itself, while fromPng returns a null pointer for null bytes. A helper, makeControlIcon, makes that decision in one place and returns an empty pointer, after which setIcon or setImage receives null and the control has no icon. This is the common case: most labels in the program pass only text, or an explicit nullptr, and they keep their present size and appearance.

The raw pointer back to the control raises a lifetime question. The icon is owned by the control through m_icon, so it cannot outlive it in normal use, and the pointer is read only inside create. In the constructors the icon is made in the body, after the base class is complete, so getApp() is valid at that point. The transparent colour stays FXRGB(192, 192, 192), the value the label passes today and the toolkit's default that fromPng is documented to use.

A caller can notice a few things. getIcon() on an ORVLabel returns the icon before create, where today it returns null. If a caller replaces the label's icon before create, that replacement now stays, because create no longer calls setIcon. The pixels of a caption's or a frame's icon are unblended until creation, so code reading them earlier would see the raw image. I think such code is unlikely, but a search for it is still worthwhile.

One limit stays. A colour set after the control has been created does not reach the icon, because the blending has already happened and the toolkit normally drops the pixel data once the icon is created. That is how the label behaves today, and following later colour changes would need a hook on setBackColor, which is a larger matter. The several comments that describe when blending and attaching happen have to be rewritten with the code, since they would otherwise be false.

Tests should cover each control with a colour set between construction and create, using an icon with a half-transparent pixel and comparing the result with a direct blend onto that colour. They should also check that an ORVImage reports the same default width before and after create, that a second create leaves the icon as it was, and that null bytes give a null getIcon() or getImage(). A control whose colour is never touched should give the same picture as now.

@@ -1,6 +1,39 @@
 // Labels of the program. A label gets a font of its own only when its size, weight or slant
 // differs from the inherited one, so ordinary labels share the application's font.
+// Embedded icons belong to their control from construction on, so they count in its default size,
+// and are blended onto its colour only when they are created.
 #include "widgets/ORVLabel.h"
+
+namespace {
+
+/// An embedded icon that is blended onto the colour its control has when the icon is created.
+/// The pixels are loaded at construction, so the size is known before that.
+class ControlIcon : public FX::FXPNGIcon {
+  const FX::FXWindow *m_control; // the control that owns and shows the icon
+  bool m_blended = false;        // blending twice would mix the colour in twice
+
+public:
+  /// An icon of the PNG bytes with the toolkit's transparent colour; not yet blended or created.
+  ControlIcon(const FX::FXWindow *control, const unsigned char *pngIcon)
+      : FX::FXPNGIcon(control->getApp(), pngIcon, FXRGB(192, 192, 192)), m_control(control) {}
+
+  /// Blends the icon the first time, then creates it.
+  void create() override {
+    if(!m_blended) {
+      blend(m_control->getBackColor());
+      m_blended = true;
+    }
+    FX::FXPNGIcon::create();
+  }
+};
+
+/// The icon of `control`; null for null bytes.
+ORVIcon::Ptr makeControlIcon(const FX::FXWindow *control, const unsigned char *pngIcon) {
+  if(!pngIcon) return ORVIcon::Ptr();
+  return ORVIcon::Ptr(new ControlIcon(control, pngIcon));
+}
+
+} // namespace
 
 FXIMPLEMENT(ORVLabel, FX::FXLabel, nullptr, 0)
 
@@ -8,7 +41,8 @@
                    bool bold, double fontScale, bool italic)
     : FX::FXLabel(parent, text.text(), nullptr, (opts & FX::JUSTIFY_RIGHT) ? opts : (opts | FX::JUSTIFY_LEFT), 0, 0, 0,
                   0, 2, 2, 2, 2) {
-  // The parent's background, which is also the colour create blends the icon onto.
+  // The parent's background. The owner may set another one until create, which blends the icon
+  // onto the colour it finds then.
   setBackColor(parent->getBackColor());
   // With the defaults the label keeps the inherited font and m_font stays empty.
   if(fontScale != 1.0 || bold || italic) {
@@ -23,22 +57,18 @@
     m_font.reset(new FX::FXFont(getApp(), desc));
     setFont(m_font.get());
   }
-  // Made with the toolkit's transparent colour, but neither blended nor attached yet; create does
-  // both.
-  if(pngIcon) m_icon.reset(new FX::FXPNGIcon(getApp(), pngIcon, FXRGB(192, 192, 192)));
+  // Attached at once, so the default size counts the icon even before create; null bytes give no
+  // icon.
+  m_icon = makeControlIcon(this, pngIcon);
+  setIcon(m_icon.get());
 }
 
 // The font and icon are created before the label itself.
 void ORVLabel::create() {
   if(m_font) m_font->create();
-  // id() keeps a second create from blending and creating the icon again.
-  if(m_icon && !m_icon->id()) {
-    // Blended here, when the label's final colour is known.
-    m_icon->blend(getBackColor());
-    m_icon->create();
-    // The icon is attached only here, so until create the label shows only text.
-    setIcon(m_icon.get());
-  }
+  // The icon blends itself here, when the label's final colour is known; a second create does not
+  // blend it again.
+  if(m_icon) m_icon->create();
   FX::FXLabel::create();
 }
 
@@ -61,14 +91,14 @@
     : FX::FXLabel(parent, FX::FXString(), nullptr, FX::FXuint(FX::JUSTIFY_LEFT) | FX::LAYOUT_FILL_X | FX::LAYOUT_FILL_Y,
                   0, 0, 0, 0, 6, 2, 2, 2) {
   setBackColor(parent->getBackColor());
-  // Blended at construction onto the parent's colour; null bytes give no icon, and setIcon then
-  // sets none.
-  m_icon = ORVIcon::fromPng(getApp(), pngIcon, getBackColor());
+  // Attached here but blended only when created, onto the colour the caption has by then; null
+  // bytes give no icon, and setIcon then sets none.
+  m_icon = makeControlIcon(this, pngIcon);
   setIcon(m_icon.get());
 }
 
 void ORVCaption::create() {
-  // The label first, then the icon; a null icon is skipped.
+  // The label first, then the icon, which blends itself once; a null icon is skipped.
   FX::FXLabel::create();
   if(m_icon) m_icon->create();
 }
@@ -102,8 +132,8 @@
                              FX::FXint y, FX::FXint w, FX::FXint h, FX::FXint pl, FX::FXint pr, FX::FXint pt,
                              FX::FXint pb)
     : FX::FXImageFrame(parent, nullptr, opts, x, y, w, h, pl, pr, pt, pb) {
-  // Blended onto the frame's own colour at construction; the frame shows it as its image and
-  // m_icon frees it.
-  m_icon = ORVIcon::fromPng(getApp(), pngIcon, getBackColor());
+  // The frame shows the icon as its image and creates it with itself; the icon is blended then,
+  // onto the frame's own colour. m_icon frees it.
+  m_icon = makeControlIcon(this, pngIcon);
   setImage(m_icon.get());
 }
